When the analytics log ends in a cut-off line, `Track` tries to end that line only once per file. If that write fails, or a later append fails part-way, the next event that does get written is glued to the broken text and is lost to readers too. The check also loads the entire log, which only grows, to look at its end.

After a failed write, the next event should again start on a line of its own. Checking the end of the log should stay cheap however long the file is. Ending a broken line and adding the event should be a single append.

`Track` builds one JSON line and appends it to the file at `Path()`. Before the first append to a given path, it calls `Storage::ReadText`, looks at `existing->back()`, and appends a lone `"\n"` if the text does not end with one. It then sets `checkedPath_ = path`, so later calls skip the check. Neither `Storage::Append` result is used, although `Append` returns a `bool`. The path therefore counts as checked even when the repair did not reach the disk.

Take a file that holds only `{"event":"levelSt`, with no line break, and a disk that refuses writes for a moment. The first `Track` sees the missing break, both appends return false, and `checkedPath_` is set anyway. Once the disk accepts writes again, `Track("levelCompleted")` skips the check and the file starts with `{"event":"levelSt{"event":"levelCompleted"`. That line does not parse, so readers skip it, and an event that was written successfully is lost. The same happens later in a run if an append of an event fails after some of its bytes are written. `Append` is documented as not atomic, so a partial line after a failure is probably possible.

The rule I want is that `checkedPath_` names a file known to end with a whole line. A successful append of a line that ends in `"\n"` establishes that, and a failed append destroys it. So `checkedPath_` should be set only when `Append` returns true and cleared when it returns false. In the example, the first `Track` then leaves `checkedPath_` empty. The second one checks again, finds `t` as the last byte, and writes a line break followed by the `levelCompleted` line. Only `levelSt` is lost. The event whose own append failed is still not written again, as today; keeping it for later would need state that the class does not have.

Repeating the check makes its cost matter more. Today it loads the whole log to look at one character, and on a full disk it would now do so for each event. With a log of 5,000,000 bytes, the present code builds a string of that size on the first `Track`. I prefer a small file-local function, `EndsMidLine`, that asks `Storage::FileSize` first and then seeks one byte before the end with a `std::ifstream`. `Storage` offers only whole-file reads, and extending it would be a wider change than this problem needs. The price is that this check no longer goes through `Storage::ReadText`, and so not through its read hook for tests either.

I also want the line break and the event to go out in one `Append`. With two calls there is an extra case to handle, where the break fails and the event succeeds. With one call there is a single result to judge. If that write stops after the break alone, the file ends with `"\n"` and the next check rightly finds nothing to repair. If it stops inside the event, the next check finds a broken line again. A side effect is that the storage change observer is called once for a repaired log instead of twice.

The other cases keep their present outcome. `FileSize` gives nothing for a missing file and zero for an empty one, and both mean that no break is needed. A file that cannot be opened for reading makes `get` fail, so `EndsMidLine` returns false and the event is appended without a break, which is also what a failed `ReadText` leads to now. A change of data folder changes `path`, so the new file gets its own check.

Tests should pin down that a log with a cut-off last line still gains the next event as a readable line, and that a healthy log gets no blank line. The new case is a failed append followed by a successful one on the same `AnalyticsLog` object, with the file ending mid-line in between. Making `Append` fail probably takes some care in a test; one way is to put a folder at the log's path for the first call and then replace it with a file that ends mid-line.

@@ -2,10 +2,26 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "engine/storage/storage.hpp"
 
 namespace velora {
+
+namespace {
+
+// Whether the file at `path` ends inside a line, as a write that was cut off leaves it. Looks
+// at the last byte alone: the log only grows, and this is asked again after a failed write.
+bool EndsMidLine(const std::string& path) {
+  const auto size = Storage::FileSize(path);
+  if (!size || *size == 0) return false;  // no log yet, or nothing in it
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog() : AnalyticsLog([] { return std::chrono::system_clock::now(); }) {}
 
@@ -37,14 +53,15 @@
   const std::string line = "{\"event\":" + dump(event) + ",\"values\":" + dump(object) +
                            ",\"time\":" + dump(FormatTime(clock_())) + "}\n";
   const std::string path = Path();
-  if (path != checkedPath_) {
-    // A run that crashed mid-line left the file without its last line break: end that broken
-    // line first, so that only it is lost and not this event too. Checked once per file.
-    const auto existing = Storage::ReadText(path);
-    if (existing && !existing->empty() && existing->back() != '\n') Storage::Append(path, "\n");
-    checkedPath_ = path;
+  // A run that crashed mid-line, or a write that failed part-way, left the file without its
+  // last line break: end that broken line first, so that only it is lost and not this event
+  // too. Both go out in one append, so there is one result to judge.
+  const bool endsMidLine = path != checkedPath_ && EndsMidLine(path);
+  if (Storage::Append(path, endsMidLine ? "\n" + line : line)) {
+    checkedPath_ = path;  // ends with a whole line now: no need to look again
+  } else {
+    checkedPath_.clear();  // part of the line may be there: look again before the next event
   }
-  Storage::Append(path, line);
 }
 
 std::vector<nlohmann::json> AnalyticsLog::ReadAll() {
